When there is no memory for the chroma blur's copy of the frame, the frame should pass through untouched. Today it is converted to YUV and back first, so its colours can shift slightly even though nothing was blurred. The step must still return K_OK.

In the blur_chroma case, work->RgbToYuv() rewrites the whole frame in place before CopyTo tries to fill s.chroma_copy. If that copy fails, the only way back is work->YuvToRgb(). The comment there calls the result unblurred, which is true, but it is not the frame that came in. Eight-bit YUV words normally cannot represent every RGB colour, so the round trip rounds some pixels to a neighbouring value. The cause is the order: the one step here that is checked for failure runs after the frame has already been changed.

I want the memory secured before the frame is touched. Allocate on s.chroma_copy with the frame's size does that, and its failure can simply leave the case. After it succeeds, the conversion runs and CopyPixels fills the copy, which already has the right size, so there is nothing left to undo. I could instead call CopyTo first and then convert both images, but that would cost a second full conversion on every successful frame just to serve a rare failure.

Take the pixel 0xFF000001 when the copy gets no memory. With the usual full-range coefficients, Y rounds to 0 and U is 128.5, stored as 128 or 129. Converted back with rounding, blue becomes 0 or 2, never 1. The exact bytes depend on how RgbToYuv rounds, which I still have to check. With the new order the pixel stays 0xFF000001, because no conversion has run. When memory is available, the copy still holds the same YUV words as the frame, so the blur that follows receives the same input as today.

The copy keeps its own block between frames and that block only grows, so allocating up front should cost nothing extra once it is large enough. A test should pin two things: a refused allocation gives K_OK with every byte of the frame unchanged, and a normal chroma blur gives the same bytes as before, including for a frame whose stride differs from its width.

@@ -44,15 +44,15 @@
       work->BlurColour(n, scratch);
       break;
     case matrix_filter::blur_chroma: {
-      // The whole frame goes to YUV words in place first, so that the copy taken next holds the
-      // same words and the two can be mixed by mask below.
+      // Room for the copy is made before the frame is touched: turning the frame to YUV words and
+      // back would round its colours. Without the room the frame stays exactly as it came, and the
+      // step still returns K_OK.
+      if (s.chroma_copy.Allocate(work->width, work->height) != VX_OK) break;
+      // The whole frame goes to YUV words in place, so that the copy taken next holds the same
+      // words and the two can be mixed by mask below. The copy has the frame's size already, so
+      // taking it needs no more memory.
       work->RgbToYuv();
-      if (work->CopyTo(&s.chroma_copy) != VX_OK) {
-        // Without the copy nothing has been blurred yet, so turning the words back leaves the
-        // frame unblurred in RGB; the step still returns K_OK.
-        work->YuvToRgb();
-        break;
-      }
+      work->CopyPixels(&s.chroma_copy);
       // Bytes 0 and 1 (U and V) averaged; Y in byte 2 and alpha keep their sharp values.
       s.chroma_copy.BlurColour(n, scratch);
       const pixelimage& copy = s.chroma_copy;
